The recovery benchmark does avoidable work around every stall it measures. The callback wakes the waiting thread while that thread still cannot proceed, and its timestamp includes any wait for the lock. Samples are converted and stored in a growing buffer inside the timed loop, and all of them are sorted to obtain two figures. The thread-count benchmark also times the counting along with the result commands. Please make these measuring paths lean, so that the numbers reflect the library. Counter names, the sample ranks reported and the 20 ms allowance must stay as they are.

The two benchmarks exist to say something about the library's watchdog, so whatever they do themselves between arming and reading the result is noise. I look at three stretches of code: the recovery callback, the per-stall loop in `BM_RecoveryOvershoot`, and the timed body of `BM_ThreadsAfterResults`. Each does a little more than it needs to. I don't expect the recovery benchmark to finish noticeably sooner, because a 20 ms wait per stall dominates it. The gain is a cheaper handover and cleaner figures.

The callback is the most sensitive part. Today it takes `mutex` first and reads `steady_clock::now()` second, so any time spent waiting for the lock is recorded as lateness of the watchdog. It then calls `recovered.notify_all()` with the lock still held. The woken thread has to reacquire that same mutex before `wait` can return, so it may wake only to block again until the callback leaves its scope.

I therefore read the clock as the callback's first action, store it together with `done` in a short locked scope, and notify after that scope ends. `recoveredAt` is still written and read under the mutex, so its synchronization does not change. One thread at most waits on `recovered`, so `notify_one` is enough.

Notifying after the unlock has one hazard. The benchmark thread can see `done` and move on while the callback has yet to call `notify_one`, and `recovered` is a local of the benchmark function. The registration of `BenchAsicHal()` at the end covers this. The library documents that a registration made outside its callbacks returns once no other thread is inside a call into the older table, or after one second at most. A callback that only has a notify left to do should finish far within that bound. The comment above the table now states this dependency, because a later reader could otherwise drop the registration or move it without seeing the risk.

A late notify can also arrive during the next stall's wait. That is harmless, because the predicate tests `done`, finds it false and goes back to waiting. The predicate equally covers a recovery that arrives before the wait begins, as it does today.

In the loop, the benchmark thread takes the mutex twice per stall: once in a separate scope to clear `done`, and once for the wait. With the default 300 stalls that is 600 explicit acquisitions. After the wait returns, the lock is already held, so I can clear `done` there and need only 300. The flag starts out false, which covers the first stall. The clear still precedes the next arming, so a finished stall cannot end the following wait. The clear does happen slightly earlier than before, but only by the few instructions between the end of one pass and the next arming.

The loop also converts each interval to a `double` in microseconds, subtracts 20000.0 and appends it to a vector that starts empty and reallocates as it grows. This falls after `recoveredAt` is taken, so it does not distort a sample, but it is inside the timed iteration. I reserve room for `stalls` samples up front and store the plain `steady_clock` duration. Since `stalls` is at least 1, there is always a sample to index afterwards.

After the loop, the present code sorts every sample and then reads two positions. `std::nth_element` gives the same value at a given index without ordering the rest. I select the median first. That leaves no larger sample before the median position, so the 99th percentile can be selected from there to the end. Its index, `size * 99 / 100`, is never below `size / 2`: for one sample both are 0, for two both are 1, and for 300 they are 297 and 150. A small helper does the selection and the conversion, so the subtraction of 20000.0 happens in one place, and the comment beside the `"20"` setting now points to it.

Take five intervals of 20090, 20400, 20070, 20120 and 20110 µs. Today they become 90, 400, 70, 120 and 110, the sort puts 110 at index 2 and 400 at index 4, and those two are reported. With selection, the durations at the same indices are 20110 and 20400 µs, which again give 110 and 400. The one intended difference lies in the samples themselves. If the callback runs 20100 µs after arming and then waits 30 µs for the mutex, the present code records about 130 and the new code records 100.

A spinning atomic flag would avoid the mutex entirely, but it would keep a core busy through every 20 ms wait and could disturb the thread being measured. I prefer to keep the mutex and condition variable. In the thread-count benchmark, `ThreadCount()` walks `/proc/self/task` inside the timed iteration, so its cost is charged to the 10,000 commands. I move the count to just after the loop, where the timer has stopped. The session's default wait is 60000 ms, so the watchdog should still be alive when it is counted, and `watchdog_threads` keeps its meaning.

For checking, `ZOV_BENCH_STALLS` set to 1, 2 and 300 exercises the index boundaries, and `stalls` should report exactly those values. A test of the selection should compare both figures with those of a fully sorted copy, including duplicates and intervals shorter than 20 ms, which must still come out negative. A run under a thread sanitizer would be a useful check of the notify after the unlock and of the final registration that protects it.

@@ -27,17 +27,26 @@
     // Counted after the session is set up, so threads started by the setup are not blamed on the
     // commands.
     const size_t before = zovtest::ThreadCount();
-    size_t after = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
         }
-        after = zovtest::ThreadCount();
     }
+    // Counted once the timer has stopped, so the walk through /proc is not timed as commands; the
+    // session's wait of a minute keeps the watchdog alive until here.
+    const size_t after = zovtest::ThreadCount();
     state.counters["watchdog_threads"] = static_cast<double>(after - before);
     lib->NotifyGC1SensorStatus(0);
 }
 BENCHMARK(BM_ThreadsAfterResults)->Iterations(1);
+
+// The overshoot, in µs, of the wait that a full sort would put at index. Partitions only the waits
+// from first on, so none of those before first may be larger than any of the rest.
+double OvershootAt(std::vector<std::chrono::steady_clock::duration>& waits, size_t first,
+                   size_t index) {
+    std::nth_element(waits.begin() + first, waits.begin() + index, waits.end());
+    return std::chrono::duration<double, std::micro>(waits[index]).count() - 20000.0;
+}
 
 // From the arming to RecoveryCallback, minus the configured 20 ms, over many stalls.
 // ZOV_BENCH_STALLS sets how many (300 by default).
@@ -46,7 +55,7 @@
     // Text that is no number gives 0 and is raised to 1, so there is at least one sample to index
     // below.
     const int stalls = env != nullptr ? std::max(1, atoi(env)) : 300;
-    // The wait in milliseconds; it must match the 20000 µs subtracted from each sample.
+    // The wait in milliseconds; it must match the 20000 µs subtracted in OvershootAt.
     ZovAZORora* lib = BenchGc1Session("20");
 
     std::mutex mutex;
@@ -54,44 +63,53 @@
     std::chrono::steady_clock::time_point recoveredAt;
     bool done = false;  // guarded by mutex
     // The callbacks hold references to this function's locals, so the table must be replaced
-    // before returning.
+    // before returning. That registration also waits for a callback still on its way out, which
+    // the notify after the unlock relies on: recovered must outlive it.
     VendorHalFunctions table{[](void*) {},
                              [&](void*) {
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 recoveredAt = std::chrono::steady_clock::now();
-                                 done = true;
-                                 recovered.notify_all();
+                                 // Read first, so no wait for the mutex counts as lateness.
+                                 const auto now = std::chrono::steady_clock::now();
+                                 {
+                                     std::lock_guard<std::mutex> lock(mutex);
+                                     recoveredAt = now;
+                                     done = true;
+                                 }
+                                 // After the unlock, so the woken thread need not block again
+                                 // on a mutex held here.
+                                 recovered.notify_one();
                              },
                              [](uint8_t) {}};
     lib->RegisterASICHalUpdateCallback(&table);
 
-    std::vector<double> overshootUs;
+    // From arming to callback, one per stall. Reserved up front and converted after the loop, to
+    // keep both out of the timed iteration.
+    std::vector<std::chrono::steady_clock::duration> waits;
+    waits.reserve(static_cast<size_t>(stalls));
     PerFrameParam record = BenchRecord();
     for (auto _ : state) {
         for (int i = 0; i < stalls; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Cleared before arming; otherwise the previous stall's flag would end the wait at
-                // once.
-                done = false;
-            }
             lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
             const auto armedAt = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate also catches a recovery that came before the wait began. The lock is
             // held again afterwards, which makes reading recoveredAt sound.
             recovered.wait(lock, [&] { return done; });
-            overshootUs.push_back(
-                std::chrono::duration<double, std::micro>(recoveredAt - armedAt).count() - 20000.0);
+            waits.push_back(recoveredAt - armedAt);
+            // Cleared under the lock already held and before the next arming; otherwise this
+            // stall's flag would end the next wait at once.
+            done = false;
         }
     }
     lib->NotifyGC1SensorStatus(0);
     lib->RegisterASICHalUpdateCallback(&BenchAsicHal());
-    std::sort(overshootUs.begin(), overshootUs.end());
-    state.counters["stalls"] = static_cast<double>(overshootUs.size());
-    state.counters["overshoot_median_us"] = overshootUs[overshootUs.size() / 2];
     // With 300 samples the median is at index 150 and the 99th percentile at index 297.
-    state.counters["overshoot_p99_us"] = overshootUs[(overshootUs.size() * 99) / 100];
+    const size_t median = waits.size() / 2;
+    const size_t p99 = (waits.size() * 99) / 100;
+    state.counters["stalls"] = static_cast<double>(waits.size());
+    // The median comes first: it leaves no larger wait before it, so the 99th percentile, never at
+    // a lower index, is looked for only from there on.
+    state.counters["overshoot_median_us"] = OvershootAt(waits, 0, median);
+    state.counters["overshoot_p99_us"] = OvershootAt(waits, median, p99);
 }
 BENCHMARK(BM_RecoveryOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
